The card placement tests barely cover crowded rows. The single-row scan meets at most one card as an obstacle, always starts at column 0, and reaches its fallback only when every column is covered. The two-row scan never sees two rows that free up at different columns. A land is never placed past a gap too narrow for it, beside a lone namesake, or next to a column of another name. Please cover these situations, with a label on each single-row case so that a failure names itself. Every situation checked today must stay checked.

The scan checks are strong on the simple rows and thin on the crowded ones. The single-row test tries an empty row, a row with one card at 100, a fully covered row and a row covered through column 204. Its x0 is 0 and its x1 is 600 in all four checks. Real tables fill up, and that is where a wrong scan would put a new card on top of an old one.

The most useful missing case is a gap that exists but is too short. Cards at 100 and 220 cover columns 60 to 139 and 180 to 259, which leaves 40 free columns from 140 to 179. A run of 60 does not fit there, so the next run starts at 260 and the answer is 320. With only the card at 100 the answer is 200, so a scan that stopped looking for obstacles after the first card would pass today and fail with two cards. I also want the same gap with a run of 20, which gives 160, so that the gap is shown to be refused for its width and not for its position.

The limits of the scan need a case each. With x0 at 300 and a run of 60 on an empty row, the place should be 360, because the header describes the stretch as lying between x0 and x1. With columns free only from 560 and x1 at 600, just about 40 columns remain, so the fallback at 573, 190 should come back. Today the fallback is checked only against a row with no free column, and a scan that ran on past x1 to 620 would still satisfy that check.

The scan also takes a row, so I add a card at 100, 30. It covers y from -25 to 85 and must not disturb a scan on row 190, which therefore still gives 100.

The two-row scan has a similar hole. Its checks cover both rows free, the first row blocked everywhere, and both blocked everywhere. An implementation that exhausted the first row before looking at the second would return 600, 190, then 600, 270, then 773, 190, and so pass all three. The header says that the rows are scanned together, and that the first row wins when both free up at the same x. What separates the two readings is a table where the second row frees up earlier.

For that I let row 190 free up at 620 and row 270 at 600, with a run of 40. Scanned together, row 270 completes its run at 640 while row 190 would need 660, so the place is 640, 270. A row-by-row search would give 660, 190 instead. The mirrored table must give 640, 190, which shows that the first row also wins by being earlier. If both rows free up at 780, neither can complete a run of 40 before 800, and the fallback at 773, 190 is due. These go into a test of their own, since the existing name speaks only of equal x.

Most of these tables have the same shape: a row is covered up to some column and free after it. The file already writes that as separate lambdas, for column 204 and for the two creature predicates. I prefer one small helper, coveredLeftOf, which maps a row to its first free column and treats rows it does not list as free. The existing predicates can use it without changing meaning: x <= 204 on row 190 becomes a first free column of 205, and the creature predicates keep W / 2. QMap is enough for this and needs only its include.

The single-row checks turn into a labelled table, in the same form as the placement test further down. With nine cases, bare EXPECT_EQ lines would make a failure harder to place, while a label streamed into the message names it directly. The four present cases stay with the same expected places. The one about halves now gets the shared fallback in place of 0, 0, which makes no difference to it because a free run is found.

HandCardPlace gets three land rows. Two cards at 100 and 220 with no namesake should send the land to 320, 190, which ties the narrow-gap rule to an actual card. The existing full-column row already places a land 60 beyond column 140, so the same distance from 260 is the expected result. A column holding one Forest at 300, 190 should give 300, 190, the upper end of the present column of three, which gives 300, 230. An Island beside three Forests must not join them and should take 100, 190, since the cards there cover only columns 260 to 339.

I leave a creature facing a single card on row 30 out of this. The expected place would depend on the run length used in the left half and on the order of the two rows, and the present checks settle neither. An expectation there would be a guess, whereas the new ones follow from the header or from places that the tests already pin down.

@@ -1,6 +1,7 @@
 // Where a card double-clicked in the hand lands on the own table.
 #include "tableview/CardPlacement.h"
 
+#include <QMap>
 #include <QRect>
 #include <gtest/gtest.h>
 
@@ -19,20 +20,42 @@
     };
 }
 
+// Covers each listed row left of its first free column, given as {row, column}. Rows that are not
+// listed are free.
+TOccupied coveredLeftOf(const QMap<int, int> &firstFree) {
+    return [firstFree](int x, int y) { return x < firstFree.value(y, 0); };
+}
+
 const TOccupied none = [](int, int) { return false; };
 const TOccupied all = [](int, int) { return true; };
 
 } // namespace
 
 TEST(CardPlacement, FreePlaceScanFindsTheEndOfTheFirstFreeRun) {
-    EXPECT_EQ(FreePlaceScan(none, 190, 0, 600, 60, {573, 190}), QPoint(100, 190));
-    // A card over x 60..139: the run starts again at 140 and passes 60 at 200.
-    EXPECT_EQ(FreePlaceScan(cards({{100, 190}}), 190, 0, 600, 60, {573, 190}), QPoint(200, 190));
-    // With no free column at all, the last argument comes back unchanged: it is the fallback
-    // place.
-    EXPECT_EQ(FreePlaceScan(all, 190, 0, 600, 60, {573, 190}), QPoint(573, 190));
-    // Halves snap to even tens: 245 -> 240.
-    EXPECT_EQ(FreePlaceScan([](int x, int) { return x <= 204; }, 190, 0, 600, 40, {0, 0}), QPoint(240, 190));
+    const QPoint fallback(573, 190);
+    struct Row {
+        const char *what;
+        TOccupied occupied;
+        int x0, x1, run;
+        QPoint place;
+    };
+    // Two cards over x 60..139 and 180..259, with a gap of 40 columns between them.
+    const TOccupied gapOf40 = cards({{100, 190}, {220, 190}});
+    const Row rows[] = {
+        {"empty row", none, 0, 600, 60, {100, 190}},
+        // A card over x 60..139: the run starts again at 140 and passes 60 at 200.
+        {"run starts again behind a card", cards({{100, 190}}), 0, 600, 60, {200, 190}},
+        {"gap too narrow for the run", gapOf40, 0, 600, 60, {320, 190}},
+        {"same gap with a shorter run", gapOf40, 0, 600, 20, {160, 190}},
+        {"card on another row", cards({{100, 30}}), 0, 600, 60, {100, 190}},
+        {"run counts from x0", none, 300, 600, 60, {360, 190}},
+        // The fallback comes back unchanged, whether no column is free or too few are.
+        {"no free column", all, 0, 600, 60, fallback},
+        {"run does not fit before x1", coveredLeftOf({{190, 560}}), 0, 600, 60, fallback},
+        {"halves snap to even tens: 245 -> 240", coveredLeftOf({{190, 205}}), 0, 600, 40, {240, 190}},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(FreePlaceScan(r.occupied, 190, r.x0, r.x1, r.run, fallback), r.place) << r.what;
 }
 
 TEST(CardPlacement, TwoRowScanPrefersTheFirstRowAtEqualX) {
@@ -42,6 +65,17 @@
     const TOccupied rowAFull = [](int, int y) { return y == 190; };
     EXPECT_EQ(FreePlaceScanTwoRows(rowAFull, 190, 270, 560, 800, 40, {773, 190}), QPoint(600, 270));
     EXPECT_EQ(FreePlaceScanTwoRows(all, 190, 270, 560, 800, 40, {773, 190}), QPoint(773, 190));
+}
+
+TEST(CardPlacement, TwoRowScanTakesTheRowThatFreesUpFirst) {
+    // The row free from 600 completes its run at 640, the one free from 620 only at 660.
+    const TOccupied secondSooner = coveredLeftOf({{190, 620}, {270, 600}});
+    EXPECT_EQ(FreePlaceScanTwoRows(secondSooner, 190, 270, 560, 800, 40, {773, 190}), QPoint(640, 270));
+    const TOccupied firstSooner = coveredLeftOf({{190, 600}, {270, 620}});
+    EXPECT_EQ(FreePlaceScanTwoRows(firstSooner, 190, 270, 560, 800, 40, {773, 190}), QPoint(640, 190));
+    // Free columns that are too few in both rows give the fallback.
+    const TOccupied bothTooLate = coveredLeftOf({{190, 780}, {270, 780}});
+    EXPECT_EQ(FreePlaceScanTwoRows(bothTooLate, 190, 270, 560, 800, 40, {773, 190}), QPoint(773, 190));
 }
 
 TEST(CardPlacement, PlaceByTypeAndNamesakes) {
@@ -66,14 +100,22 @@
     // The extra card at 100 takes the place an empty land row would give. Columns 60 to 139 and
     // 260 to 339 are covered, so the gap starts at 140 and the expected 200 lies 60 further on.
     const TOccupied fourCards = cards({{300, 190}, {300, 210}, {300, 230}, {300, 250}, {100, 190}});
-    const TOccupied leftRow30 = [W](int x, int y) { return y == 30 && x < W / 2; };
+    const TOccupied leftRow30 = coveredLeftOf({{30, W / 2}});
     // Both creature rows are blocked left of W / 2 = 400. The first free column is 400, and the
     // expected place 440 lies 40 beyond it, back on row 30.
-    const TOccupied leftRows = [W](int x, int y) { return (y == 30 || y == 110) && x < W / 2; };
+    const TOccupied leftRows = coveredLeftOf({{30, W / 2}, {110, W / 2}});
     const Row rows[] = {
         {"instant", "Instant", "Shock", {}, none, {W / 3, H / 3}},
         {"land on an empty row", "Basic Land - Forest", "Forest", {}, none, {100, 190}},
+        {"land skips a narrow gap", "Basic Land - Forest", "Forest", {}, cards({{100, 190}, {220, 190}}), {320, 190}},
+        {"land joins a lone namesake",
+         "Basic Land - Forest",
+         "Forest",
+         column("Forest", 300, 1),
+         cards({{300, 190}}),
+         {300, 190}},
         {"land joins a column of three", "Basic Land - Forest", "Forest", three, cards({{300, 200}}), {300, 230}},
+        {"land leaves another name alone", "Basic Land - Island", "Island", three, cards({{300, 200}}), {100, 190}},
         {"land opens a new place beside a full column", "Basic Land - Forest", "Forest", four, fourCards, {200, 190}},
         {"artifact on the right", "Artifact", "Mox", {}, none, {600, 190}},
         {"enchantment joins its namesake", "Enchantment", "Aura", {{"Aura", 650, 270}}, none, {650, 270}},
